The rows of the route points list show how far away each point is, but not how long it takes to get there. A driver planning a break has to guess the time to a via point from its distance. Show the estimated driving time in hours and minutes after the distance, so that the destination's row agrees with the time left for the whole route. Show the distance alone when the route is not fully calculated, no time is known, the time rounds to zero minutes, or the row is too narrow. Distances and names stay as they are.

When a row of the route points list is painted, the value text comes straight from formatDistance(content.distance, units), and texts.value points at that string. Nothing in the row concerns time. The distance itself is worked out in rowContent() as the metres to reach the route plus the difference between the remaining length and the item's routeDistance.

The source already holds what an estimate needs. MapOverlaySource offers timeToDestination() in seconds, remainingLength() and distanceToRoute() in metres, and isRouteComplete(), which says whether every leg is calculated. It has no travel time per item, and RoutePoint carries lengths but no duration. The time to a point in between therefore has to be derived from the figures for the whole route.

I take the point's share of the whole distance and apply it to the whole time. This assumes an even speed, so a point behind a slow town stretch gets a time that is somewhat too short. It is still a useful figure for choosing a stop, and it corrects itself as the car moves, because it is worked out again at every paint. Weighting the share by road class would need speeds that the model does not have, and it would need all items loaded, whereas the list pulls them only as it needs them.

The whole distance could come from distanceToDestination(), but I prefer to build it with the same formula as the row distances. That formula moves into metresAhead(), which rowContent() calls with the item's routeDistance and the estimate calls with 0. A destination whose routeDistance is 0 then has a share of exactly 1, so its row gets the full timeToDestination(). With two differently computed distances, the last row could be a little off for no reason that a driver would understand. The expression inside metresAhead() is the one used today, still in float, so content.distance keeps its value.

Take 50 metres to the route, 10000 metres remaining, 1206 seconds to the destination and an item at routeDistance 9200. Today content.distance is 50 + 800 = 850, and the value is just whatever formatDistance() makes of 850. With the estimate, the whole distance is 10050 metres and the share of the time is 102 seconds. That rounds to 2 minutes, so the same distance text is followed by ", 0:02".

On the same route, an item at routeDistance 4000 lies 6050 metres ahead. Today its row says only that. Its share of the time is 726 seconds, so the row now ends in ", 0:12". The destination at routeDistance 0 gets all 1206 seconds and ends in ", 0:20".

I write the time as hours, a colon and two digits for the minutes. This form needs no unit word and so no new translation, and the hours simply keep counting past 24 on a very long trip. Minutes are rounded to the nearest one. The route widget in row 0 also shows the time left, and it still has to be checked whether it rounds in the same way; if it does not, the two can probably differ by a minute.

A result of 0 minutes serves as the signal for having no time to show. It covers a point less than 30 seconds away, where "0:00" would add nothing to the distance. It also covers the explicit start, whose distance is set to 0, and any item whose distance comes out negative because it has just been passed. For all of these the text stays the plain distance.

An incomplete route needs its own check. While some legs are not calculated, the time and the length may describe only part of the trip, and a share of them would look precise and be wrong. minutesAhead() therefore returns 0 unless isRouteComplete() is true. It does the same when timeToDestination() is 0 or the whole distance is not above 0, which also keeps the division safe. The share is capped at 1, so no row can claim more time than the trip has left.

The longer value takes room that the name could use, since both are drawn in the same row. On a narrow row the name matters more, so the time appears only when the content rectangle is at least 200 pixels wide, multiplied by the style's scale in the way the junction picture's size is. At scale 2 the limit is 400 pixels. Measuring the real text widths would be more exact, but the drawing functions lay out the title and the value themselves, and a fixed limit keeps the decision in one obvious place.

I considered putting the time into RowContent beside the distance. That struct is declared in the header and is also read by the tests of the model, and the value is needed only at the moment of painting. Keeping the estimate next to the call to formatDistance() leaves rowContent() with the same results for its callers, and no other file has to change.

The combined text is a std::u16string, which needs the <string> header. ItemTexts takes plain pointers, so this string must live until the row is drawn, just like the name and the layout. It is a local of paintRowContent() declared before texts, and the comment about those lifetimes has to name the value text instead of the distance.

The height of a row is not affected, because the time continues the value's single line and the measuring path returns before any of this code runs. The cost per painted row is a few more calls to the source and one short string, which is small beside drawing the text and the picture.

A test should first pin down that rowContent() still gives 850 for the first example. The time can be covered by painting a row on a canvas with a source whose figures are fixed. A wide row should differ from the one painted when isRouteComplete() is false, and the two should be equal when the row is narrower than the limit. A point less than half a minute away should also paint the same with and without a complete route.

@@ -3,8 +3,9 @@
  * 1]. Items are copied from the source's iterator into m_items as rows are needed, and fill()
  * starts that over when the route changes or its first item has been passed. Painting and
  * measuring branch on currentRow(), with rowContent() deciding what paintRowContent() draws for an
- * item. Pointer events on row 0 go through RouteWidgetRow to the control inside the widget that
- * took the press.
+ * item. The value text of an item is its distance, followed by the estimated driving time to it
+ * when there is one and the row is wide enough. Pointer events on row 0 go through RouteWidgetRow
+ * to the control inside the widget that took the press.
  */
 #include "screens/routes/RoutePointsModel.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace routes {
 
@@ -36,6 +38,11 @@
 
 constexpr int32_t minimumRowsAhead = 5;
 constexpr int32_t junctionPictureSize = 40;
+// A row whose content is narrower than this (times the style's scale) shows no driving time, which
+// leaves the room to the name.
+constexpr int32_t minimumTimedRowWidth = 200;
+constexpr uint32_t secondsPerMinute = 60;
+constexpr uint32_t minutesPerHour = 60;
 
 // Whether the control still belongs to the tree (compared by address only: a control
 // that left it may be gone).
@@ -75,6 +82,62 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Metres from the position to the place that lies routeDistance metres before the route's end.
+// With 50 to reach the route, 10000 remaining and a routeDistance of 9200 that is 50 + 800 = 850;
+// a routeDistance of 0 gives the whole way to the destination.
+float metresAhead(MapOverlaySource& source, float routeDistance)
+{
+    return float(source.distanceToRoute()) + (source.remainingLength() - routeDistance);
+}
+
+// The estimated driving time to a point distance metres ahead, in minutes rounded to the nearest
+// one; 0 when there is no time to show. The source knows the time for the whole way only, so the
+// point gets the share of it that its distance has of the whole distance: with 10050 metres and
+// 1206 seconds to the destination, 850 metres take 102 seconds, which is 2 minutes.
+uint32_t minutesAhead(MapOverlaySource& source, float distance)
+{
+    // The explicit start has distance 0, and an item just passed can have a negative one. While a
+    // leg is not calculated the figures may cover only a part of the way.
+    if (!(distance > 0.0f) || !source.isRouteComplete())
+        return 0;
+    const uint32_t seconds = source.timeToDestination();
+    const float wholeWay = metresAhead(source, 0.0f);
+    if (seconds == 0 || !(wholeWay > 0.0f))
+        return 0;
+    // No point takes longer than the whole way.
+    const double share = std::min(double(distance) / double(wholeWay), 1.0);
+    return uint32_t((share * seconds + secondsPerMinute / 2) / secondsPerMinute);
+}
+
+// Hours and two-digit minutes: 12 gives 0:12 and 1510 gives 25:10. The form has no unit words, so
+// it needs no translation.
+std::u16string hoursAndMinutes(uint32_t minutes)
+{
+    std::u16string text;
+    uint32_t hours = minutes / minutesPerHour;
+    // The digits come lowest first, so each goes in front of the ones before it.
+    do {
+        text.insert(text.begin(), char16_t(u'0' + hours % 10));
+        hours /= 10;
+    } while (hours != 0);
+    const uint32_t rest = minutes % minutesPerHour;
+    text += u':';
+    text += char16_t(u'0' + rest / 10);
+    text += char16_t(u'0' + rest % 10);
+    return text;
+}
+
+// The value text of a row: the distance, then the driving time unless it is 0 minutes.
+std::u16string valueText(const os::String& distance, uint32_t minutes)
+{
+    std::u16string text(distance.c_str());
+    if (minutes != 0) {
+        text += u", ";
+        text += hoursAndMinutes(minutes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -255,11 +318,9 @@
     // With 7 items loaded itemCount() is 8, so the last row is k = 6, the last item pulled so far.
     const bool lastRow = k == itemCount() - 2;
     content = RowContent();
-    // An item's routeDistance is measured back from the route's end. With 50 to reach the route,
-    // 10000 remaining and an item at 9200, the row shows 50 + 800 = 850.
-    content.distance = startRow ? 0.0f
-                                : float(m_source.distanceToRoute()) +
-                                      (m_source.remainingLength() - item->routeDistance);
+    // An item's routeDistance is measured back from the route's end, as metresAhead() takes it.
+    // The driving time is estimated from the same figures, so both must go through that function.
+    content.distance = startRow ? 0.0f : metresAhead(m_source, item->routeDistance);
     if (!std::isfinite(content.distance))
         content.distance = 0.0f;
     // The order matters: start and last row win over the target flag, and junction is set only for
@@ -298,14 +359,18 @@
     os::RefPtr<SkinStyle> style = SkinStyle::current();
     const UnitOptions& units = m_source.unitOptions();
     const os::String distance = formatDistance(content.distance, units);
+    // The time makes the value longer at the cost of the name, so a narrow row goes without it.
+    const bool showTime = rect.width() >= minimumTimedRowWidth * styleScale();
+    const std::u16string value =
+        valueText(distance, showTime ? minutesAhead(m_source, content.distance) : 0);
     TextLayout titleLayout;
     ItemTexts texts;
-    // The texts take pointers to the name, the distance and the layout, so these locals must live
+    // The texts take pointers to the name, the value text and the layout, so these locals must live
     // until the row is drawn.
     texts.title = content.name.c_str();
     texts.titlePainter = &titleLayout;
     texts.titleFont = style && itemFont < style->fontCount() ? style->font(itemFont) : nullptr;
-    texts.value = distance.c_str();
+    texts.value = value.c_str();
     texts.valueFont = style && distanceFont < style->fontCount() ? style->font(distanceFont) : nullptr;
     if (content.junction) {
         // Neither the item nor its manoeuvre is checked for null, since rowContent() sets junction
